The step checks in the logic event tests accept results they should reject. A probe that runs twice in one step counts the same as one that runs once, and a run without an event on its value counts as an event. A source that fires twice can also make the next step check too early. Each step should fail unless its listed probes get exactly the listed events and the witness runs once. The fire-on-start test should wait for events still under way, and the heap test should confirm that its values passed the nodes.

The purpose of run() is to show which probes one firing reaches, because that is how these tests see what a filter or select class lets through. At present it takes a baseline of each probe's run count, fires, waits for the witness, and lists every probe whose count has grown. The comparison is runs(probes[i]).size() > before[i], so the question it answers is whether a probe ran at all, and not how often.

That matters most for a class whose contract is about one event. Suppose PFirst has 0 runs, FEvent fires, and a faulty AllowFirst makes PFirst run twice. Under the present lines 2 > 0 holds, reached becomes {"PFirst"}, and it equals a step that lists PFirst once. The comment beside the loop even says that a probe that ran twice is still listed once. For probes that record JSON text, a separate check of the value list can catch the repeat, but an event probe records only its name, so nothing in run() reveals the second run.

The second weakness concerns what counts as reached. The Step field is described as the probes that get an event, yet run() never looks at valueEvent. The probes deliberately record a run even when their value port had no event, so that a test can tell such a run from no run at all. The present loop discards that distinction: a run with valueEvent false raises the count and is reported as an event.

The third weakness is timing. The witness count is read once before the loop and raised by one per step. If the first step reaches the witness twice, the count goes from 0 to 2 while the helper has only waited for 1. The next step then waits for 2, which is already satisfied, so it compares before its own event has necessarily gone through. A step that expects no probe can pass that way without having been tested. The existing comment acknowledges this early return, but no assertion guards against it.

The per-step baseline makes this worse in a quieter way. A surplus run that arrives after the witness wait, but before the next step reads before, is simply absorbed into the new baseline. If it arrives a little later, it is charged to the wrong step. Counting runs exactly is therefore not enough by itself; the helper also has to know that the step has finished.

The engine already offers what is needed for that. liveEventCount() gives the number of events made and not yet let go of, including those that an event made, and it exists for tests that wait until what they fired has run to its end. I want a small waitForEventsToEnd() that polls it every millisecond and gives up after 60 seconds, which matches the default limit of waitForRuns. The count is declared in composition/engine/engine.h, so I include that header directly rather than depend on another header to bring it in.

The witness wait stays in front of the new one. It proves that the step's chain really ran, whereas a live event count of zero would also be true if the firing had produced no event at all. Once both waits have succeeded, I compare the witness count with witnessed + 1. Two firings then fail at the step that caused them, with that step's note and the witness name in the message.

With the step finished, the baselines can be read afresh at the start of each step, the witness count among them. I considered carrying cumulative expected counts across the whole group instead, but one wrong step would then make every later step fail as well. Fresh baselines are safe only because no event of an earlier step is still under way when they are read, and they keep a failure local to its cause.

For the probes, I build reached with one entry per new run rather than one entry per probe. In the example above, FEvent now yields {"PFirst", "PFirst"} against an expected {"PFirst"}, and the step fails with a readable list. A run whose valueEvent is false is entered as the probe's name followed by " without an event", which can't equal any listed probe. One vector comparison therefore covers count, identity and event, and steps written as they are today keep their form, since a name listed once already means one event.

The order inside reached remains the order of probes, because the outer loop still goes through them in that order and the inner loop only adds further runs of the same probe. The comment on the Step field should state the multiplicity, since a reader writing a new step needs to know that repeating a name has a meaning. Both waits are ASSERT_TRUE, and each returns from run() only, as the present one does, so the comment about the calling test going on still applies.

The fire-on-start test has a related gap. No witness marks the absence of a second firing, so the test sleeps for 100 ms and then counts the runs of PStarted. If a second event has been fired by then but has not reached the probe yet, the count is still 1 and the test passes. I keep the sleep, because a late firing needs a chance to begin, and follow it with waitForEventsToEnd(), so that one already begun is also counted. A firing that starts even later can still escape, as the comment should continue to admit.

The heap test relies on witnesses for more than they prove. Its comment says that after the two waits the integer and the point have travelled through their nodes. However, every source is wired straight to its group's witness, so WChanges and WSelectOut run even when the classes under test hold the values back. A leak check over values that never reached the outputs would cover less than it claims.

Checking the probes closes that gap. The test fires 3 at CValue in a newly started composition, where a first value counts as a change, so PChanges should hold exactly "3". The point {1, 1} goes to the false side, which is the side chosen at first, so PSOFalse should hold exactly {"x":1,"y":1}. I read both lists after the events have ended and before stop(). The strings in the probe records are ordinary copies, so they should have no effect on the registered values that HeapCheck counts.

The main risk is that a correct program now fails a stricter check. Each source fires one event per step and each chain that a source starts has its witness as the last step, so one witness run per step is what the program's tables imply. The probes have only their value or event port cabled, so their runs should always carry an event. That last point depends on how the probe classes pass the flag on, which is probably straightforward but is still worth confirming by running the suite.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "composition/engine/engine.h"
 #include "framework/app.h"
 #include "runtime/runtime_main.h"
 #include "runtime/runtime_state.h"
@@ -37,6 +38,18 @@
   return value;
 }
 
+// Waits until every event made so far has run to its end; false on time-out. A witness marks the
+// end of one pass through its chain, but a surplus event of the same firing may still be on its
+// way behind it, and only the engine's own count of events shows that.
+bool waitForEventsToEnd(std::chrono::milliseconds timeout = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (zem::engine::liveEventCount() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // The JSON texts of the values the probe received, in order.
 std::vector<std::string> values(const std::string &probe) {
   std::vector<std::string> found;
@@ -47,7 +60,9 @@
 // One firing of a source and which probes it reaches.
 struct Step {
   std::function<void()> fire;
-  std::vector<std::string> reached;  // probes that get an event
+  // The probes that get an event, in the order of the group's probes and once for each event. A
+  // probe named once has to run exactly once, and one left out may not run at all.
+  std::vector<std::string> reached;
   std::string note;
 };
 
@@ -63,26 +78,36 @@
     start();
   }
 
-  // Fires each step, waits for the group's witness, and checks which of the
-  // group's probes the step reached.
+  // Fires each step, waits until its events have ended, and checks that the
+  // step ran the group's witness once and gave the group's probes exactly the
+  // events it lists.
   void run(const std::string &witness, const std::vector<std::string> &probes, const std::vector<Step> &steps) {
-    // The baseline is read once and raised by one for each step, so every step has to reach the
-    // witness exactly once. A step that reached it twice would let the next wait return too early.
-    size_t witnessed = runs(witness).size();
     for (const Step &step : steps) {
+      // No event of an earlier step is under way any more, so these baselines hold all the runs of
+      // the earlier steps, and no run is counted for the wrong step. Reading them afresh also keeps
+      // a surplus run in one step from failing the steps after it.
+      const size_t witnessed = runs(witness).size();
       std::vector<size_t> before;
       for (const std::string &probe : probes) before.push_back(runs(probe).size());
       step.fire();
       // A filter that holds an event back leaves nothing to wait for at its own probe, so the
-      // witness marks the end of the step. On a timeout this ASSERT returns from run() only; the
-      // calling test goes on to its own checks.
-      ASSERT_TRUE(waitForRuns(witness, ++witnessed)) << step.note;
+      // witness shows that the step went through its chain. On a timeout these ASSERTs return from
+      // run() only; the calling test goes on to its own checks.
+      ASSERT_TRUE(waitForRuns(witness, witnessed + 1)) << step.note;
+      // A surplus event may follow the one the witness has seen, so the counts are read only once
+      // nothing is under way.
+      ASSERT_TRUE(waitForEventsToEnd()) << step.note << ": an event has not ended";
+      EXPECT_EQ(runs(witness).size(), witnessed + 1) << step.note << ": runs of " << witness;
       std::vector<std::string> reached;
       // The names are gathered in the order of probes, and vectors compare in order, so a step has
-      // to list its probes in that same order. A probe that ran twice in a step is still listed
-      // once.
-      for (size_t i = 0; i < probes.size(); ++i)
-        if (runs(probes[i]).size() > before[i]) reached.push_back(probes[i]);
+      // to list its probes in that same order. Each run adds an entry of its own, so a probe that
+      // ran twice is listed twice, and a run without an event on its value gets an entry that
+      // matches no probe.
+      for (size_t i = 0; i < probes.size(); ++i) {
+        const std::vector<ProbeRun> all = runs(probes[i]);
+        for (size_t n = before[i]; n < all.size(); ++n)
+          reached.push_back(all[n].valueEvent ? probes[i] : probes[i] + " without an event");
+      }
       EXPECT_EQ(reached, step.reached) << step.note;
     }
   }
@@ -130,8 +155,11 @@
     zem::test::runBesideMainLoop([&] { runtime_->unpauseComposition(); });
   }
   // A second firing would be an error, and no witness marks its absence, so the test allows a
-  // fixed time for a late one. Too short a wait could miss an error but not report a false one.
+  // fixed time for a late one to begin. Too short a wait could miss an error but not report a
+  // false one. An event that has begun by then is waited for, so that it can't slip past the count
+  // on its way to the probe.
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(waitForEventsToEnd());
   EXPECT_EQ(runs("PStarted").size(), 1u);
 }
 
@@ -194,10 +222,14 @@
   start();
   fire("CValue", 3);
   firePoint("SOIn", {1, 1});
-  // Both waits come before the stop, so the integer and the point have travelled through their
-  // nodes by the time the composition is torn down.
+  // The witnesses are wired straight to the sources, so they show that both events went through
+  // their chains, but not that the nodes passed the values on. The probes show that: the integer
+  // and the point have travelled through their nodes before the composition is torn down.
   ASSERT_TRUE(waitForRuns("WChanges", 1));
   ASSERT_TRUE(waitForRuns("WSelectOut", 1));
+  ASSERT_TRUE(waitForEventsToEnd());
+  EXPECT_EQ(values("PChanges"), std::vector<std::string>({"3"}));
+  EXPECT_EQ(values("PSOFalse"), std::vector<std::string>({R"({"x":1,"y":1})"}));
   // Port values live as long as the composition runs, so the count is read only after this stop.
   stop();
   EXPECT_EQ(heap.leaked(), 0);
